When the store writer replies to a close request but then exits badly, `Close` returns false and leaves `m_strLastError` as it was. The caller gets an empty text, or one about an older failure, and cannot tell a crash from a nonzero exit status or from a writer that was killed for being late. `Close` should leave a text that says how the writer ended in these cases. Also, a writer that exits with status 0 just as the wait runs out is reported as failed, although its store is finished. That close should count as successful.

`Close` ends with `return Reap(MillisecondsLeft(deadline))`, so once the connection is closed, its result is whatever `Reap` decides. `Reap` has three ways to return false: `waitpid` fails, the deadline passes and the child is killed, or the final check finds something other than a normal exit with status 0. None of them calls `SetLastError`. The header describes `m_strLastError` as the text of the last failure, and on these paths it is not.

Take a writer that replies and then exits with status 3. At present `Reap` breaks out of its loop, evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as false and returns that. If an earlier record was refused, `m_strLastError` still says "The store writer refused the record", which is misleading here. If nothing failed before, it is empty. With the change the result is still false, but the text becomes "The store writer ended with exit status 3". A writer that crashes with signal 11 gets "The store writer was ended by signal 11" instead.

The second weakness is in the kill branch. It sends SIGKILL, waits for the child, ignores the `status` it has just collected and returns false. Suppose `timeoutMs` is 0 and the first `waitpid` returns 0 because the child is still running. The child may exit with status 0 before the `kill` call. A signal sent to a process that has already exited does not alter its exit status, so the blocking `waitpid` stores a clean exit, yet the function reports failure. The window is short, but the answer is already in `status`, and a finished store should not be reported as lost.

I want one place that judges `status`, whether or not a kill was sent. The loop therefore keeps a `killed` flag, and after SIGKILL it goes round again with a `waitpid` that blocks instead of using WNOHANG. Every child that is reaped then reaches the same check after the loop. Keeping the inner `while` and copying the check into the kill branch would also work, but there would be two copies of the rule for success. The inner loop also hides a trap: if its `waitpid` fails with anything but EINTR, `status` is still 0, which reads as a clean exit. In the single loop, such an error takes the existing error branch and returns false.

An interrupted blocking wait needs a moment's thought. `waitpid` returns -1 with EINTR, the deadline has still passed, and SIGKILL is sent again. This is harmless, because the child has not been reaped and its pid cannot have been reused. The loop then blocks again, so it does not spin.

For the wording I add a small helper beside `Report` that takes `status` and `killed`. It says the writer did not exit in time only when `Reap` sent the kill and the child really ended by SIGKILL. If a child exits with status 3 just before the kill arrives, the text names that exit status. If something else sends SIGKILL before the deadline, the text names signal 9. I prefer new texts to `kNoAnswer` or `kCannotCommunicate`, since at this point the writer has answered and the communication worked. A failed `waitpid` gets its own text as well, because then the exit status is unknown.

The signature of `Close` stays the same, and a nonzero exit, a fatal signal or a late writer still gives false. Callers notice the new error texts and the success in the narrow case above. A caller that closes first and only then reads the text of an earlier failure will find the newer one when the exit is bad. That fits the header's description, though the callers that read the text after closing should still be checked for it.

Tests should use a child that replies to CLOSE and then exits with status 3, one that raises a signal, and one that sleeps past a short `closeTimeoutMs`. Each should expect false and its own text, with an older text set beforehand to show that it is replaced. A clean exit should still give true and leave the text alone. The race at the deadline is hard to force, so I would not pin it down with a timing test.

@@ -63,6 +63,18 @@
 {
     if (status)
         status(QString::fromLatin1(text));
+}
+
+// The last error for a writer that answered CLOSE but did not exit with status 0. status is what
+// waitpid stored; killed says that Reap sent SIGKILL. A child that ended in another way just before
+// that signal arrived is described by its own end.
+QString ExitFailureText(int status, bool killed)
+{
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return QStringLiteral("The store writer did not exit in time");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The store writer was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("The store writer ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -347,37 +359,46 @@
     ::close(m_fd);
     m_fd = -1;
     m_ready = false;
+    // The writer has answered, but its exit decides the result: Reap sets the last error when that
+    // exit is bad or late.
     return Reap(MillisecondsLeft(deadline));
 }
 
 // Polls waitpid without blocking every 2 ms until the deadline, then sends SIGKILL and blocks
-// until the child is reaped. It returns true only for a normal exit with status 0; a kill, a
-// signal or a waitpid error gives false. A timeout of 0 checks once and then kills.
+// until the child is reaped. It returns true only for a normal exit with status 0, which includes
+// a child that exited just before the SIGKILL arrived. A late child, another exit status, a signal
+// or a waitpid error gives false and sets the last error. A timeout of 0 checks once and then
+// kills.
 bool CStoreWriterLink::Reap(int timeoutMs)
 {
     if (m_pid <= 0)
         return true;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool killed = false;
     for (;;) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = ::waitpid(m_pid, &status, killed ? 0 : WNOHANG);
         if (done == m_pid)
             break;
         if (done < 0 && errno != EINTR) {
             m_pid = -1;
+            SetLastError(QStringLiteral("The exit status of the store writer could not be read"));
             return false;
         }
         if (Clock::now() >= deadline) {
+            // The next waitpid blocks. If it is interrupted, the signal is sent again, which is
+            // harmless: the child is not reaped yet, so the pid is still its own.
             ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = -1;
-            return false;
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m_pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    SetLastError(ExitFailureText(status, killed));
+    return false;
 }
 
 void CStoreWriterLink::HandPendingNotifications()
